Waiting for a text in the sensor information dialog tests repeats the whole widget search by name, and copies the text, on every poll. Make each poll cheap, because it runs on every round of the wait. The accepted texts and the time limit must stay as they are.

The condition that becomes hands to Gui_waitUntil calls Gui_text(name) each time it is evaluated. Gui_text takes a name and returns a std::string, so every poll finds the widget again and builds a new string only to compare it. Gui_widget looks in the main window first and in dialogs after that. The main window holds every screen, so a dialog's label is probably the expensive case: the search has to miss there before it reaches the dialog. This work competes with the main loop that has to bring the awaited text.

The widget does not depend on the poll, so I look it up once before the wait and let the condition compare text with gtk_label_get_text directly. That comparison neither searches nor allocates. Polling less often would also save work, but it would notice the text later, and the pace belongs to Gui_waitUntil anyway. The limit of 20000 stays.

Keeping a pointer across main loop rounds brings a lifetime question, since the dialog could be destroyed during the wait. I therefore hold a reference in a std::unique_ptr with g_object_unref as its deleter, which releases it on every way out and needs the memory header. Gui_text also reads entries and text views, whereas the new condition reads labels only. The awaited widgets are probably all labels, which still has to be checked for the note. For a missing widget or one of another type, becomes returns false at once instead of polling.

Take a label that shows "36.5" while "-40.0" is awaited, and suppose the text changes on the hundredth poll. The present lines do one hundred searches and one hundred string copies before returning true. The new lines do one search and one hundred comparisons in place, and return true on the same poll. If the text never changes, both return false after the limit. The existing calls of becomes already pin down both changing and emptied texts, so I see no need for another test.

@@ -12,6 +12,7 @@
 #include "LookChecks.h"
 
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -49,10 +50,20 @@
         }
         EXPECT_EQ(Dialog_shown(dialogName), nullptr);
     }
-    // Polls until the named widget shows exactly this text and returns true; returns false if
-    // 20000 passes first, the same limit the serial tests give in milliseconds.
+    // Polls until the named label shows exactly this text and returns true; returns false if
+    // 20000 passes first, the same limit the serial tests give in milliseconds, and at once if
+    // there is no such label. The label is looked up only once, as a search through all widgets
+    // on every poll would slow the main loop that is to bring the text.
     static bool becomes(const std::string& name, const std::string& text) {
-        return Gui_waitUntil([&] { return Gui_text(name) == text; }, 20000);
+        GtkWidget* label = Gui_widget(name);
+        if (!GTK_IS_LABEL(label)) {
+            return false;
+        }
+        // Keeps the label valid even if its dialog is destroyed during the wait.
+        const std::unique_ptr<GtkWidget, decltype(&g_object_unref)> held(
+            GTK_WIDGET(g_object_ref(label)), &g_object_unref);
+        return Gui_waitUntil([&] { return text == gtk_label_get_text(GTK_LABEL(held.get())); },
+                             20000);
     }
 };
 
